The creation stamp of a new book and the century chosen for a two-digit year both depend on the local clock, so the same run gives different output from one day to the next. Let the environment variable SHV_NOW fix that clock. It holds a local date and time such as 2024-02-29T12:30:00, with a space allowed in place of the T and two digits of hundredths optional. The date, time and current year should then all follow it. If it is unset, malformed or not a real date and time, the system clock applies as today.

Today localNow goes straight to system_clock::now(), and currentYear goes to std::time(nullptr). Neither offers a way to supply another moment, so whatever is built on them changes with the wall clock. A script that adds a book and compares the resulting file with a stored one cannot get the same bytes twice, and a check of two-digit years may change its answer when the calendar year turns.

Both functions have real callers on these paths. The add command passes localNow() to stampCreated, and the code that reads typed dates passes currentYear() to textDateFromTyped. These callers take the value as it comes, so the lowest point where the clock can be fixed for them together is here, beneath both functions.

No signature can change for this, because the header stays as it is. An environment variable suits that limit: it needs no new declaration, it works for the command-line tool and the window alike, and a script can set it for one process. I call it SHV_NOW, after the outer namespace and after what it replaces.

The first design question is what the variable holds. Seconds since 1970 would be easy to read, but they would still have to pass through localTime, so the same value would give different dates on machines in different time zones. That defeats the purpose. A written local date and time goes directly to a day number and a time number, and no time zone is involved. It is also easier for a person to type and check.

The second question is how to validate it. This file already has the rules for what counts as a real date and a real time. dayNumber gives an empty optional for a date that does not exist or lies outside the supported range, and timeNumber does the same for a clock part out of range. The new code therefore only has to split the text into digits and separators, and it leaves the calendar to those two functions. A second set of range checks would only be something to keep in step.

For the splitting I prefer a small helper that takes an exact number of digits over sscanf or std::from_chars. sscanf skips leading spaces and accepts signs, and from_chars accepts a minus sign and any number of digits. With fixed widths, 2024-2-9 is simply not in the format, and there is no doubt about which field a digit belongs to. Four digits at most also means that the int cannot overflow.

There is one trap in the date range. Day number 0 is 28 December 1800, which dayNumber accepts, but a stored 0 means "no date". If SHV_NOW held 1800-12-28, a new record would be stamped as though it had no date at all. I treat that day as unusable, so the earliest date that can be fixed is 29 December 1800, which is day 1. Time numbers start at 1 for midnight, so the time has no such clash.

What to do with a bad value is a matter of judgement. These functions return plain values and have no channel for an error, and a stamp of zeros would quietly write "no date" into a catalogue. Falling back to the system clock keeps the stamp meaningful. The cost is that a typing mistake in the variable goes unnoticed until someone looks at the output, so the comment beside the parser should state the fallback plainly.

Take SHV_NOW=2024-02-29T12:30:00. Under the present code it has no effect, and localNow returns whatever the system clock says. Under the new code the date part becomes day 81512. The time part is 12 hours and 30 minutes, which is 4500000 hundredths, and so time number 4500001. currentYear turns day 81512 back into a calendar date and returns 2024, whatever year the machine is in.

Now take SHV_NOW=2023-02-29T12:30:00. The text has the right shape, but 2023 has no 29 February, so dayNumber returns nothing and the whole value is ignored. The system clock then supplies both the date and the time. I do not want to keep the valid half, because a fixed time beside a moving date would be harder to understand than either outcome alone. The same holds for 23:59:60, since timeNumber does not accept second 60, and for any text left over after the time.

currentYear needs its own check, because it does not go through localNow but calls std::time itself. If I changed only localNow, a book could be stamped in 2024 while a typed two-digit year was still judged against the real year. It can safely dereference the result of civilDate, because the day number it passes has just come from dayNumber and so lies inside the supported range.

The variable is read on every call and not remembered. The file's opening comment says that no state is kept between calls, and a static copy would break that; it would also stop a test from setting the variable, checking, and clearing it again in one process. getenv is cheap beside whatever a caller does with a stamp. It is not safe while another thread changes the environment, but the program probably never does that after start-up.

Two comments need care. The opening one should mention the variable, since it now affects what the clock functions return. The one above today says that today and now each read the clock afresh and that a matching pair must come from one localNow. That advice remains right for the system clock, but with a fixed clock separate calls agree as well, so I add that without weakening the rule.

Tests should set the variable and pin the pair 81512 and 4500001 together with the year 2024, then repeat with a space for the T and with hundredths, where 23:59:59.99 must give 8640000. For values to be ignored, 2023-02-29, 1800-12-28, a missing time and trailing text are the useful ones. Such a test is most robust when it checks that the result differs from the fixed value, because the real clock keeps moving. Each test has to unset the variable afterwards, so that the others run on the system clock.

@@ -2,12 +2,16 @@
  * Converts calendar dates and clock times to and from plain integers, and reads the local clock in
  * the same form. A date goes through a count of days from 1 January 1970, which kEpoch shifts so
  * that 28 December 1800 becomes day 0. Parts or numbers out of range give an empty optional;
- * localNow turns that into 0. No state is kept between calls.
+ * localNow turns that into 0. The environment variable SHV_NOW can fix the local clock at a written
+ * date and time, for output that must not depend on when it is made. No state is kept between
+ * calls: the variable is looked up each time the clock is read.
  */
 #include "catalogue/DayNumber.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace shv::catalogue {
 
@@ -51,6 +55,98 @@
 static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kDayOf1January1801);
 static_assert(daysFromCivil(9999, 12, 31) - kEpoch == kLastDayNumber);
 
+// The environment variable that fixes the local clock. It is written YYYY-MM-DDTHH:MM:SS, with a
+// space allowed for the T and two digits of hundredths allowed after a full stop.
+constexpr const char* kClockVariable = "SHV_NOW";
+
+// Takes exactly count decimal digits off the front of text; none when anything else stands there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one expected character off the front of text, or leaves text alone and returns false.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<std::int32_t> takeDate(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const auto number = dayNumber(*year, *month, *day);
+    // Day 0 is a real date, but a stored 0 means "no date", so the clock cannot stand there.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::int32_t> takeTime(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = takeDigits(text, 2);
+    if (!minute || !takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto second = takeDigits(text, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    if (!takeChar(text, '.')) {
+        return timeNumber(*hour, *minute, *second);
+    }
+    const auto hundredths = takeDigits(text, 2);
+    if (!hundredths) {
+        return std::nullopt;
+    }
+    return timeNumber(*hour, *minute, *second, *hundredths);
+}
+
+// The moment that kClockVariable fixes. None when it is unset or does not hold a real date and
+// time in full; the system clock then applies to both parts.
+std::optional<LocalStamp> fixedNow() {
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    const auto date = takeDate(text);
+    if (!date || !(takeChar(text, 'T') || takeChar(text, ' '))) {
+        return std::nullopt;
+    }
+    const auto time = takeTime(text);
+    if (!time || !text.empty()) {
+        return std::nullopt;
+    }
+    return LocalStamp{*date, *time};
+}
+
 std::tm localTime(std::time_t seconds) {
     std::tm parts{};
     localtime_r(&seconds, &parts);
@@ -116,6 +212,9 @@
 }
 
 LocalStamp localNow() {
+    if (const auto fixed = fixedNow()) {
+        return *fixed;
+    }
     using namespace std::chrono;
     const auto instant = system_clock::now();
     const auto sinceEpoch = duration_cast<milliseconds>(instant.time_since_epoch()).count();
@@ -132,7 +231,7 @@
 }
 
 // today and now each read the clock afresh; a caller needing a matching pair must take both from
-// one localNow.
+// one localNow. Only while SHV_NOW fixes the clock do separate calls agree as well.
 std::int32_t today() {
     return localNow().date;
 }
@@ -141,6 +240,10 @@
 }
 
 int currentYear() {
+    if (const auto fixed = fixedNow()) {
+        // The number comes from dayNumber, so it always has a calendar date.
+        return civilDate(fixed->date)->year;
+    }
     const std::tm parts = localTime(std::time(nullptr));
     return parts.tm_year + 1900;
 }
